A client that connects while this Mac has no trust anchor is refused, and that refusal is then remembered against its executable as if the code itself were at fault. Once an anchor is installed, the same unchanged executable is still turned away from memory, although nothing was ever wrong with it. A refusal caused by a missing trust anchor should hold for that attempt only, and the next attempt should be judged afresh. Verdicts that are about the code must still be remembered, and the sentences for a missing anchor must stay as they are.

The judging code turns every `SecurityError` into one of two things. If the first `try` block catches a failure of kind `unreadable`, the function returns at once and remembers nothing. Any other kind becomes a `CodeVerdicts::Verdict` holding `e.what()`, and that verdict goes to `verdicts_->remember` when the file's identity is the same after the read. The comment beside the early return gives the right principle: a failure to read says nothing lasting of the code. The code applies that principle to one kind only.

`noTrustAnchor` is the kind that breaks it. `SecurityError` documents it as the Mac having no trust anchor, or one that cannot be read. That describes the machine at that moment and not the executable. `createWithFileThatCouldSatisfy` and `checkValidity` both judge signatures against the anchor, so either can probably throw it, and in both places the present code stores it. The memory is keyed by user, executable identity and requirement text, and installing an anchor changes none of these.

Take a properly signed executable and two attempts, with the anchor installed between them. Under the present lines the first attempt catches `noTrustAnchor`, sets `verdict` to the sentence, finds the identity unchanged and remembers the refusal. The second attempt finds that entry and is refused with the old sentence, without the file being read. Under the new lines the first attempt is refused in the same words, but its judgement has `lasting` set to false, so `remember` is not called. The second attempt finds no entry, reads the file, gets no error and returns no refusal, and that good verdict is the one that is remembered.

Now take an executable whose signature is valid but whose team is not the one the requirement asks for. The failure is `requirementNotMet`. Today it is stored and returned through `unsatisfied`, and afterwards the same happens: `lasting` is true, the reason goes into the verdict, and the next attempt is answered from memory. This has to hold, because the memory exists so that a client that keeps knocking does not cost a read each time.

The smallest fix would be another condition in each `catch`. I don't want that, because the handling of failures is already split over two `try` blocks that disagree: the first treats `unreadable` specially, while the second would store it as a verdict. A second special case, written twice, would make it harder to see which failures are kept. The function also carries an optional `verdict` and an optional `code` only to pass state from one block to the next.

So I separate deciding from remembering. A local `judgeFile` reads the file, checks its validity and returns a `Judgement`, which holds an optional `Refusal` and a flag saying whether the answer lasts. Both calls sit in one `try` block, so each kind of failure is classified in a single place. `judge` keeps what concerns the user and the memory: the turn, the read limits, the comparison of the file's identity and the call to `remember`. Everything new stays in the unnamed namespace, so the class declaration does not change.

I make only `unreadable` and `noTrustAnchor` non-lasting. A `malformedRequirement` failure is not the client's fault either, but the requirement's text is part of the key, so the same text would fail in the same way again and remembering it is correct. `invalidFlags` cannot change between attempts, since the flags are the constant `strictValidate`. Keeping those two kinds as they are also keeps the change to the case that really goes wrong.

The wording of the missing-anchor refusal stays as it is. It still goes through `unsatisfied`, so both the reason and the words told to the peer are unchanged, and only the lifetime of the refusal differs. One theoretical difference comes from sharing the `try` block: if `checkValidity` threw `unreadable`, the peer would now be told that its code could not be read, and nothing would be stored. `StaticCode` holds the code as it was read when the object was made, so I don't expect that to occur, and the new answer would be the more accurate one.

The cost of not remembering is that each attempt made while the anchor is missing looks at the file again. For a developer signature the anchor is probably consulted when the trailer is checked, before any hashing, so such an attempt should be cheap. If hashing is reached, the `beforeHashing` callback still applies where there is a turn. The turn also lives until `judge` returns, so a waiting client of the same user still finds a lasting verdict stored by the time it gets its own turn.

A test should judge a signed executable with a `CodeVerdicts` while no anchor is installed, expect a refusal and check that `size()` is still 0. It should then install the anchor that issued the certificate, judge the unchanged file again with a new check, and expect no refusal and a `size()` of 1. A second case should judge code that fails the requirement twice and expect `hits()` to grow on the second attempt, which pins down that real verdicts are still kept.

@@ -18,6 +18,33 @@
 
 Refusal unsatisfied(const std::string& why) {
     return {why, "its code does not satisfy the service's code requirement: " + quoted(why)};
+}
+
+// What one look at a file decided: why its code is refused (none when it satisfies the
+// requirement), and whether that is worth remembering for the next look at the same file.
+struct Judgement {
+    std::optional<Refusal> refusal;
+    bool lasting = true;
+};
+
+// Reads the open file within `limits` and checks its code against `requirement`.
+Judgement judgeFile(int fd, const std::filesystem::path& shownAs,
+                    const security::ReadLimits& limits,
+                    const security::Requirement& requirement) {
+    using Kind = security::SecurityError::Kind;
+    try {
+        const auto code = security::StaticCode::createWithFileThatCouldSatisfy(
+            fd, shownAs, limits, security::flags::strictValidate, requirement);
+        code.checkValidity(security::flags::strictValidate, requirement);
+        return {};
+    } catch (const security::SecurityError& e) {
+        // That it could not be read (in time, or at all) says nothing lasting of the code.
+        if (e.kind() == Kind::unreadable)
+            return {Refusal{e.what(), "its code could not be read: " + quoted(e.what())}, false};
+        // Nor does a missing trust anchor: that is the Mac's state, which can be mended while
+        // the file stays as it is.
+        return {unsatisfied(e.what()), e.kind() != Kind::noTrustAnchor};
+    }
 }
 
 }  // namespace
@@ -53,8 +80,6 @@
         known_ = verdicts_->find(peer_.uid, identity_, requirement_->text());
         if (known_) return remembered();
     }
-    std::optional<CodeVerdicts::Verdict> verdict;
-    std::optional<security::StaticCode> code;
     security::ReadLimits read{limits_.maxExecutableSize, limits_.deadline, {}};
     if (turn) {
         read.beforeHashing = [&](const security::SignedFile& claimed) {
@@ -67,31 +92,18 @@
             }
         };
     }
-    try {
-        code.emplace(security::StaticCode::createWithFileThatCouldSatisfy(
-            exeFd, shownAs, read, security::flags::strictValidate, *requirement_));
-    } catch (const security::SecurityError& e) {
-        // That it could not be read (in time, or at all) says nothing lasting of the code.
-        if (e.kind() == security::SecurityError::Kind::unreadable)
-            return Refusal{e.what(), "its code could not be read: " + quoted(e.what())};
-        verdict = CodeVerdicts::Verdict{e.what()};
+    const Judgement judged = judgeFile(exeFd, shownAs, read, *requirement_);
+    // Remembered only when the judgement lasts and the file was the same from before the read to
+    // after it, and whether or not the process is still there: the verdict is on the file, and a
+    // client that leaves before its check ends and knocks again must not cost a read each time.
+    struct stat after {};
+    if (judged.lasting && verdicts_ && ::fstat(exeFd, &after) == 0 &&
+        ExecutableIdentity::of(after) == identity_) {
+        CodeVerdicts::Verdict verdict;
+        if (judged.refusal) verdict.refusal = judged.refusal->reason;
+        verdicts_->remember(peer_.uid, identity_, requirement_->text(), std::move(verdict));
     }
-    if (!verdict) {
-        try {
-            code->checkValidity(security::flags::strictValidate, *requirement_);
-            verdict = CodeVerdicts::Verdict{};
-        } catch (const security::SecurityError& e) {
-            verdict = CodeVerdicts::Verdict{e.what()};
-        }
-    }
-    // Remembered only when the file was the same from before the read to after it, and whether
-    // or not the process is still there: the verdict is on the file, and a client that leaves
-    // before its check ends and knocks again must not cost a read each time.
-    struct stat after {};
-    if (verdicts_ && ::fstat(exeFd, &after) == 0 && ExecutableIdentity::of(after) == identity_)
-        verdicts_->remember(peer_.uid, identity_, requirement_->text(), *verdict);
-    if (verdict->refusal) return unsatisfied(*verdict->refusal);
-    return std::nullopt;
+    return judged.refusal;
 }
 
 }  // namespace tw::platform::xpc::peercheck
